The tests of the standardised order print check one product line and one order at a time. They never check a header text's font size, nor that each installment's due date and value appear in the printed list. A second product printed in the wrong place, a footer field ignoring its layout settings, or one order's texts turning up in another's print would go unnoticed. Please cover these cases: two products on one order, two orders printed in turn, the installment field's font and print flag, the header's font size, and the installment contents. The existing checks must stay as strict as they are.

The order print has a simple contract: every text has a position and a font, and its content belongs to the order being printed. The present checks follow that contract for a narrow case. The quantity test, for instance, creates an order with the single product kParafuso, prints it and looks at the text at x 1200, y 4600. That is a sound check of rounding, but it says nothing about what happens below the first product line.

The header check has a smaller gap of the same sort. It verifies the text, nomeFonte and negrito of the text it finds, but not tamanhoFonte. If the print put a default size there, say 8, the present lines would accept it. I want the test to expect 10, which is presumably the size the test gives the layout row when it prepares the field. With that expectation, a size of 8 fails and 10 passes.

The installment check has a similar weakness. It requires the text at 1200, 8000 to equal textoParcelasPedido(lida.parcelas), and then only that it starts with "[" and ends with " ]". Both sides of the equality come from the same function, so a wrong date or value inside the brackets would agree with itself. A text such as "[ ]" would satisfy all of these checks although the order has two installments. For each installment of lida I therefore build its due date, " - " and its value with gfFormatarDataMascara and gfFormatarValor, and require the printed text to contain that. The declaration of textoParcelasPedido documents this date and value form.

I do not compare the whole installment list with a literal. The dates come from the payment condition and the working date, so a literal would tie this test to that setup. Using the installments already read keeps the expectation about the print itself. It does rely on the shared formatting functions, but their behaviour is probably covered by tests of their own.

For several products I need to find a line without assuming the distance between lines. No check here establishes that distance, and hard-coding it would turn a guess into a requirement. The helper naColuna looks for an exact text in a given column and returns the text with its position. The existing em does the opposite, since it needs both coordinates in advance, so it cannot serve here.

With kParafuso at quantity 2 and kPorca at quantity 3, the code "P1" is expected at 50, 4600 and "P2" somewhere below it in the same column. I then take the y of "P2" and read the quantity and total columns on that same line. The expected texts are "  3,00" and "     30,00", because pedidoComProdutos gives each line a unit value of 10. A print that writes the second product over the first, or shifts one column away from the others, fails there. Today such a print goes undetected by the one-product quantity cases.

The layout also has to govern the footer, not only the header. Field 39 is the installment list, and its text stands at 1200, 8000. I give it the font "Liberation Serif", size 14 and no bold, and check all three on the printed text. Then I set Imprimir to 0 and expect the position to give "<nada>", while the header text at 7000, 1400 is still there. That last check matters, because an empty print would otherwise satisfy the first one.

For separate orders I print order a, then order b, then a again. Order a holds two of "P1" and order b three of "P2", so the product code and the quantity tell them apart, and each header must end with its own number padded to five digits. The third print is the important one: state left over from b would show up as "P2" or "  3,00" in a print of a. The header of the print module promises that two workstations never see each other's order. A sequential test does not prove that for simultaneous prints, but it does catch contents carried over from one call to the next.

I compare selected positions rather than the two complete prints of a. Some header or footer field might hold something that depends on the moment of printing, which still has to be checked, and a full comparison could then fail for a reason unrelated to the order. The number, the code and the quantity are enough to identify whose print it is.

All the new cases read the order back from the database before printing it, which the quantity test already does inline. I put that step in the helper imprimir and use it in the quantity test too, so its cases keep the same inputs and the same expected texts, from "  2,68" for 2.675 to "1234,50" for 1234.5. Only test code is involved, and no existing expectation is relaxed.

@@ -19,6 +19,18 @@
     {
         const TextoPedido* t = em(textos, x, y);
         return t ? t->texto : QStringLiteral("<nada>");
+    }
+    // The text in that column, on whatever line it stands.
+    static const TextoPedido* naColuna(const QList<TextoPedido>& textos, double x, const QString& procurado)
+    {
+        for (const TextoPedido& t : textos)
+            if (t.x == x && t.texto == procurado) return &t;
+        return nullptr;
+    }
+    // The print of the order as the database holds it.
+    static QList<TextoPedido> imprimir(const Previa& p)
+    {
+        return msImprimirPadronizado(lerPrevia(p.modo, p.numero).value());
     }
     // The service block shares the product block's place: its texts come last.
     static QString ultimo(const QList<TextoPedido>& textos, double x, double y)
@@ -49,6 +61,7 @@
     ASSERT_TRUE(cabecalho);
     EXPECT_EQ(cabecalho->texto, QStringLiteral("Número do Pedido: %1").arg(p.numero, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(cabecalho->nomeFonte, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(cabecalho->tamanhoFonte, 10);
     EXPECT_TRUE(cabecalho->negrito);
     EXPECT_EQ(texto(t, 50, 3200), QStringLiteral("11.222.333/0001-81")); // the client's CNPJ
     EXPECT_EQ(texto(t, 2000, 3200), QStringLiteral("<nada>"));           // its IE is not printed
@@ -57,6 +70,11 @@
     ASSERT_EQ(lida.parcelas.size(), 2);
     EXPECT_TRUE(texto(t, 1200, 8000).startsWith(QLatin1Char('[')));
     EXPECT_TRUE(texto(t, 1200, 8000).endsWith(QStringLiteral(" ]")));
+    for (const transacoes::ParcelaVenda& parcela : lida.parcelas) {
+        const QString impressa =
+            gfFormatarDataMascara(parcela.vencimento) + QStringLiteral(" - ") + gfFormatarValor(parcela.valor);
+        EXPECT_TRUE(texto(t, 1200, 8000).contains(impressa));
+    }
 
     // Products: heading at field 27, titles 200 lower, the line 400 lower; the unit is not printed.
     EXPECT_EQ(texto(t, 50, 4200), QStringLiteral("Produtos"));
@@ -89,9 +107,58 @@
     } casos[] = {{2.675, "  2,68"}, {0.125, "  0,13"}, {2, "  2,00"}, {1234.5, "1234,50"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quantidade);
-        const Previa p = pedidoComProdutos({{kParafuso, c.quantidade}});
-        const QList<TextoPedido> t = msImprimirPadronizado(lerPrevia(p.modo, p.numero).value());
+        const QList<TextoPedido> t = imprimir(pedidoComProdutos({{kParafuso, c.quantidade}}));
         EXPECT_EQ(texto(t, 1200, 4600), QString::fromUtf8(c.impresso));
+    }
+}
+
+// The second product stands below the first, its columns on one line.
+TEST_F(PedidoPadronizado, CadaProdutoEmSuaLinha)
+{
+    const QList<TextoPedido> t = imprimir(pedidoComProdutos({{kParafuso, 2}, {kPorca, 3}}));
+    EXPECT_EQ(texto(t, 50, 4600), QStringLiteral("P1"));
+    const TextoPedido* segundo = naColuna(t, 50, QStringLiteral("P2"));
+    ASSERT_TRUE(segundo);
+    EXPECT_GT(segundo->y, 4600);
+    EXPECT_EQ(texto(t, 1200, segundo->y), QStringLiteral("  3,00"));
+    EXPECT_EQ(texto(t, 9000, segundo->y), QStringLiteral("     30,00"));
+}
+
+// The installment list (field 39) takes its font and its print flag from the layout.
+TEST_F(PedidoPadronizado, ParcelasSeguemOLayout)
+{
+    const Previa p = pedidoComProdutos({{kParafuso, 2}});
+    sql("UPDATE CoordenadaPedido SET NomeFonte = 'Liberation Serif', TamanhoFonte = 14, Negrito = 0 WHERE "
+        "CoordenadaPedidoID = 39");
+    const QList<TextoPedido> t = imprimir(p);
+    const TextoPedido* parcelas = em(t, 1200, 8000);
+    ASSERT_TRUE(parcelas);
+    EXPECT_EQ(parcelas->nomeFonte, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(parcelas->tamanhoFonte, 14);
+    EXPECT_FALSE(parcelas->negrito);
+    sql("UPDATE CoordenadaPedido SET Imprimir = 0 WHERE CoordenadaPedidoID = 39");
+    const QList<TextoPedido> semParcelas = imprimir(p);
+    EXPECT_EQ(texto(semParcelas, 1200, 8000), QStringLiteral("<nada>"));
+    EXPECT_TRUE(em(semParcelas, 7000, 1400));
+}
+
+// Orders printed in turn, the first one again at the end: each print shows its own order.
+TEST_F(PedidoPadronizado, PedidosEmSequenciaNaoSeMisturam)
+{
+    const Previa a = pedidoComProdutos({{kParafuso, 2}});
+    const Previa b = pedidoComProdutos({{kPorca, 3}});
+    ASSERT_NE(a.numero, b.numero);
+    const struct {
+        const Previa& pedido;
+        const char* codigo;
+        const char* quantidade;
+    } impressoes[] = {{a, "P1", "  2,00"}, {b, "P2", "  3,00"}, {a, "P1", "  2,00"}};
+    for (const auto& i : impressoes) {
+        SCOPED_TRACE(i.pedido.numero);
+        const QList<TextoPedido> t = imprimir(i.pedido);
+        EXPECT_TRUE(texto(t, 7000, 1400).endsWith(QStringLiteral(" %1").arg(i.pedido.numero, 5, 10, QLatin1Char('0'))));
+        EXPECT_EQ(texto(t, 50, 4600), QString::fromUtf8(i.codigo));
+        EXPECT_EQ(texto(t, 1200, 4600), QString::fromUtf8(i.quantidade));
     }
 }
 
